When any input device is plugged in or removed during a stroke, a pen that stays connected loses its remembered pressure. If it moves at constant pressure, its packets can then report zero and break the stroke. Such a pen should keep its last pressure.

On XI_HierarchyChanged, drain_events replaces c.pens with the result of find_pens, which describes the devices as they are now. Each Pen also holds lastPressure, which is history and not a device property. It exists because motion events carry only the valuators that changed. A freshly built Pen starts with lastPressure at 0, so the replacement wipes that history for every pen, including those the change did not touch. The hierarchy event is selected for all devices, so plugging in a mouse is enough to trigger this.

Suppose pen 12 has pressure valuator 2, range 0 to 8191 and lastPressure 3000 when a mouse is connected. At present its entry comes back with lastPressure 0, and a following motion event that carries only x and y probably becomes a packet with pressure 0. With the change the entry comes back with 3000, and the same event keeps the stroke's pressure. The wrong value would last until the axis next changes, which a painting host sees as a gap in the line.

I want to keep the full query, because the list must still gain new pens and drop removed ones, and select_events has to run on the result. Skipping the refresh when no pen seems affected would mean interpreting the hierarchy event's details, which is more logic for the same result. So refresh_pens queries as before and then copies lastPressure from the matching old entry. The old list is only read while the new one is built, so passing c.pens and assigning the result back to it is safe.

Device ids can be reused, so an id match alone is too weak. I also compare the valuator number and the pressure range: if id 12 now belongs to a device with range 0 to 2047, it starts at 0 as it does today. An identical pen that gets the same id before the events are drained would still inherit the old value until its first pressure report, which I accept. A test needs an X server with a simulated pen: send a pressure, add an unrelated device, move without a pressure valuator, and expect the earlier pressure in the packet.

@@ -132,6 +132,22 @@
     return pens;
 }
 
+// The pens present after a device change. A pen that was there before keeps
+// its last pressure: its next events may not carry the valuator again.
+std::vector<Pen> refresh_pens(Display* display, const std::vector<Pen>& before)
+{
+    std::vector<Pen> pens = find_pens(display);
+    for (Pen& pen : pens) {
+        // Device ids are reused, so the pressure axis has to match as well.
+        auto it = std::find_if(before.begin(), before.end(), [&pen](const Pen& old) {
+            return old.deviceId == pen.deviceId && old.pressureNumber == pen.pressureNumber &&
+                   old.pressureMin == pen.pressureMin && old.pressureMax == pen.pressureMax;
+        });
+        if (it != before.end()) pen.lastPressure = it->lastPressure;
+    }
+    return pens;
+}
+
 // Motion of every pen on the context's window, and device changes on the root.
 bool select_events(Context& c)
 {
@@ -172,7 +188,7 @@
         if (cookie.evtype == XI_Motion) {
             handle_motion(c, *static_cast<const XIDeviceEvent*>(cookie.data));
         } else if (cookie.evtype == XI_HierarchyChanged) {
-            c.pens = find_pens(c.x.display);  // a pen plugged in or removed
+            c.pens = refresh_pens(c.x.display, c.pens);  // a device plugged in or removed
             select_events(c);
         }
         XFreeEventData(c.x.display, &cookie);
